The bit 26 test claims to check for less than one sample per channel, but it only ever lists four channels, so a fixed limit of four would pass. Cover a shorter and a longer channel list too, with test names that show both channel count and fill level.

The test behind tGarnetFIFOCount is named for a limit of one sample per channel, yet its body always calls list({0, 1, 2, 3}). The parameter tCountCase varies only the fill and the expected bit. The list length, which is the other half of the comparison, never moves. getStatusBit26 is meant to return 1 while the FIFO holds fewer samples than the list has channels, so a wrong limit that happens to equal four goes unnoticed.

Two inputs show the gap. With one listed channel and a fill of 1, the bit has to be 0, but a constant limit of four would give 1. With 64 channels and a fill of 63, the bit has to be 1, but the same constant would give 0. The present cases contain neither combination. They use fills of 0, 3, 4 and 10 and the value with bit 18 set, always against four entries, and a constant four satisfies them all.

I make the channel count part of tCountCase and build the list from it, instead of writing a second test with its own list. The assertion is the same for every length, so the table is the natural place for the new dimension. The existing five cases keep their fills and expected bits with a count of four. I add one channel at a fill of 1, and 64 channels at fills of 63 and 64, so the longer list is checked on both sides of its limit. The case with bit 18 set stays last because the comment above the instantiation refers to it by position.

The generated names have to change as well. A name made from the fill alone no longer describes a case, and two lists tested at the same fill would collide. Fill3 therefore becomes Channels4Fill3, so any filter that selects the old instance names needs updating. I leave the empty list out, because the limit it should give is a separate question. No product code has to change, since the expected values follow from the documented meaning of the bit.

@@ -155,6 +155,7 @@
 }
 
 struct tCountCase {
+  uint32_t channels;
   uint32_t fill;
   uint32_t bit26;
 };
@@ -162,8 +163,11 @@
 class tGarnetFIFOCount : public tGarnetFIFO, public testing::WithParamInterface<tCountCase> {};
 
 TEST_P(tGarnetFIFOCount, Bit26IsSetWhileTheFIFOHoldsLessThanOneSamplePerChannel) {
-  // Four entries put the limit at 4: a fill of 3 gives 1, a fill of 4 gives 0.
-  list({0, 1, 2, 3});
+  // The limit is the length of the list: with four entries a fill of 3 gives 1 and a fill of 4
+  // gives 0, while with 64 entries a fill of 63 still gives 1.
+  std::vector<uint32_t> entries;
+  for (uint32_t c = 0; c < GetParam().channels; ++c) entries.push_back(c);
+  list(entries);
   garnet().setFillLevel(GetParam().fill);
   tStatus2 status;
   EXPECT_EQ(fifo().getStatusBit26(status), GetParam().bit26);
@@ -173,11 +177,15 @@
 // The last case has bit 18 set above a count of 2. Taken whole it would be 262146, far over the
 // limit, and the bit would read 0.
 INSTANTIATE_TEST_SUITE_P(Fill, tGarnetFIFOCount,
-                         testing::Values(tCountCase{0, 1}, tCountCase{3, 1}, tCountCase{4, 0}, tCountCase{10, 0},
+                         testing::Values(tCountCase{4, 0, 1}, tCountCase{4, 3, 1}, tCountCase{4, 4, 0},
+                                         tCountCase{4, 10, 0},
+                                         // A limit fixed at 4 would fail the first two of these.
+                                         tCountCase{1, 1, 0}, tCountCase{64, 63, 1}, tCountCase{64, 64, 0},
                                          // Bits above 17 are not the count.
-                                         tCountCase{0x40000 | 2, 1}),
+                                         tCountCase{4, 0x40000 | 2, 1}),
                          [](const testing::TestParamInfo<tCountCase>& info) {
-                           return "Fill" + std::to_string(info.param.fill);
+                           return "Channels" + std::to_string(info.param.channels) + "Fill" +
+                                  std::to_string(info.param.fill);
                          });
 
 TEST_F(tGarnetFIFO, StateBitsFollowTheFillLevel) {
